The graph background and the speed digit images are drawn with fixed numbers that fit only one size each, although every recipe is meant to return art at its inventory entry's size. With a larger graph entry, the bands and division lines stop short and leave part of the image bare. With a smaller one they are cut off. A larger digit entry gets a small digit in its top left corner. Make both kinds of art fill whatever size the entry gives. A 372 x 114 graph and a 10 x 15 digit must look exactly as they do now.

The recipes in this generator share a contract: each one returns its art at the entry's size. The size comes from the inventory table, so a person who edits a row there expects the drawing to follow. `DrawGraph` and `DrawDigit` only half keep that promise. They ask `Canvas` for an image of the right size and then paint into it with coordinates that suit one particular size.

In `DrawGraph` only the band width and the horizontal strokes use `w`. The band's vertical position is `38 * band + 1`, its height is 37, the baseline is `38 * band + 19`, and the division lines stand at `qRound(37.2 * i)`. These numbers belong together: three times 38 is 114 rows, and ten times 37.2 is 372 columns. The entry's height is never read at all.

`DrawDigit` has the same weakness in a simpler form. It calls `DrawSevenSegment` at `QPoint(0, 0)`, and that function paints rectangles from a table laid out in a 10 x 15 cell. Nothing passes the entry's size on, so any other cell size leaves the digit at its layout size in the top left corner. Neither case raises an error. The result is simply a wrong bitmap, which is easy to miss in a generated set.

Take a graph entry of 500 x 150. Today the bands cover rows 1 to 37, 39 to 75 and 77 to 113, and rows 114 to 149 stay transparent. The last division line stands at column 335, which leaves a wide stretch to its right without any. With the height shared out, the three bands start at rows 1, 51 and 101, each 49 rows high, with baselines at 25, 75 and 125. The division lines stand at every fiftieth column up to 450.

For the graph, I compute each band from integer boundaries, `h * band / 3` and `h * (band + 1) / 3`, and keep the first row of each share clear. Scaling a fixed pitch with a floating-point factor would also work, but rounding the top and the height separately could open or close the separator row. With shared boundaries, one band ends exactly where the next share begins. A height that does not divide by three only makes some bands one row taller: a height of 100 gives 32, 32 and 33 rows.

The baseline becomes the middle row of the band, `top + 1 + rows / 2`. For 37 rows that is `top + 19`, so the baselines 19, 57 and 95 remain at a height of 114. The guide lines sit 8.9 pixels above and below the baseline today, and rounding always puts them 9 rows away, for instance at rows 10 and 28 in the first band. I scale that distance with the band height and round it once, so both guides stay at equal distances. At 37 rows the distance is still 9, and at 49 rows it is 12.

For the digits, the public function must keep its signature and its meaning. It is a shared drawing piece declared in the header as painting a 10 x 15 cell at an origin, and code that places digits side by side probably relies on that pitch. I therefore let an internal function take a `QRect` cell and do the painting. `DrawSevenSegment` passes a cell of the layout size at its origin, and `DrawDigit` passes the whole image rectangle.

A `QPainter::scale` call in `DrawDigit` would be shorter, but at fractional factors it leaves the rounding of each rectangle to the painter, with antialiasing switched off. Scaling position and size separately has a similar flaw, because two segments that meet in the layout can drift apart or overlap by a pixel. I scale the left, right, top and bottom edges instead. Segments that share an edge coordinate in the table then always get the same pixel coordinate.

A 12 x 18 digit shows this. The top segment spans columns 3 to 7 and rows 2 to 4 as edges in the layout, and these edges become 4 to 8 and 2 to 5. The upper right segment starts at column edge 7 and row edge 4, which become 8 and 5, so the two still touch at the corner. Under the present code the same entry gets the unscaled rectangle at (3, 2), 4 wide and 2 high, with three empty columns on the right of the digit and four empty rows below. At 10 x 15 every edge maps to itself, so the image is the same.

Some values should stay in pixels. The corner radius of 4, the one-pixel lines and the dashes of two pixels in every four are stroke details, and stretching them would make a larger graph look blurred or coarse. Rounding can also make the clear margins of a digit differ by one column at odd widths, as at width 15, where the left margin is 2 and the right margin is 1. That is acceptable, since a clear column remains on each side.

Two things still have to be checked outside this code. The real graph entry is probably 372 x 114, because the constants multiply out to that. If its width differs slightly, the division lines will move to true tenths of the width. Also, the program draws the trace itself, so someone who changes the graph's height has to make sure that its baselines agree with the middle of each band. The comment in `DrawGraph` should therefore keep the 19, 57 and 95 figures, tied to the size they hold for. `std::round` loses its only use in these lines, since `qRound` covers the rounding, so the `<cmath>` include can go.

A test should first pin the current look: a 372 x 114 graph and all ten digits at 10 x 15 must match today's images pixel for pixel. It should then draw a 500 x 150 graph and check that row 149 is painted away from the corners, that rows 0, 50 and 100 are transparent, and that column 450 carries a division line. For digits, a 20 x 30 entry should equal the 10 x 15 one with every pixel doubled, and a 12 x 18 entry covers the fractional case.

@@ -5,7 +5,6 @@
 #include "words.h"
 
 #include <QPainterPath>
-#include <cmath>
 
 namespace skingen {
 
@@ -14,11 +13,19 @@
 const QColor kDigitLit(0xff, 0xa2, 0x45);
 const QColor kDigitUnlit(0x2b, 0x1b, 0x13);
 
-}  // namespace
+// The cell the seven segments are laid out in; other cells are scaled from it.
+const QSize kDigitCell(10, 15);
 
-void DrawSevenSegment(QPainter& p, QPoint o, int digit, const QColor& lit, const QColor& unlit)
+// The position v of a layout `from` pixels long, on one that is `to` pixels long.
+int ScaleEdge(int v, int from, int to)
 {
-    // Segments a..g in a 10 x 15 cell; one clear column each side keeps neighbours apart.
+    return qRound(qreal(v) * to / from);
+}
+
+// One seven-segment digit filling the cell; digit -1 lights nothing.
+void PaintSegments(QPainter& p, const QRect& cell, int digit, const QColor& lit, const QColor& unlit)
+{
+    // Segments a..g in kDigitCell; one clear column each side keeps neighbours apart.
     static const QRect segments[7] = {
         {3, 2, 4, 2}, {7, 4, 2, 3}, {7, 9, 2, 3}, {3, 12, 4, 2}, {1, 9, 2, 3}, {1, 4, 2, 3}, {3, 7, 4, 2},
     };
@@ -26,16 +33,32 @@
     const unsigned mask = digit >= 0 && digit <= 9 ? masks[digit] : 0;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int s = 0; s < 7; ++s)
-        p.fillRect(segments[s].translated(o), (mask >> s) & 1 ? lit : unlit);
+    for (int s = 0; s < 7; ++s) {
+        // Edges are scaled, not sizes: segments that meet in the layout meet in every cell.
+        const QRect& r = segments[s];
+        const int left = ScaleEdge(r.x(), kDigitCell.width(), cell.width());
+        const int right = ScaleEdge(r.x() + r.width(), kDigitCell.width(), cell.width());
+        const int top = ScaleEdge(r.y(), kDigitCell.height(), cell.height());
+        const int bottom = ScaleEdge(r.y() + r.height(), kDigitCell.height(), cell.height());
+        p.fillRect(cell.x() + left, cell.y() + top, right - left, bottom - top,
+                   (mask >> s) & 1 ? lit : unlit);
+    }
     p.restore();
+}
+
+}  // namespace
+
+void DrawSevenSegment(QPainter& p, QPoint o, int digit, const QColor& lit, const QColor& unlit)
+{
+    PaintSegments(p, QRect(o, kDigitCell), digit, lit, unlit);
 }
 
 QImage DrawDigit(const SkinEntry& e)
 {
     QImage img = Canvas(e);
     QPainter p(&img);
-    DrawSevenSegment(p, QPoint(0, 0), e.Param(QStringLiteral("d")).toInt(), kDigitLit, kDigitUnlit);
+    PaintSegments(p, QRect(QPoint(0, 0), e.size), e.Param(QStringLiteral("d")).toInt(), kDigitLit,
+                  kDigitUnlit);
     return img;
 }
 
@@ -82,13 +105,17 @@
 
 QImage DrawGraph(const SkinEntry& e)
 {
-    // Three bands 37 rows high centred on the trace baselines 19, 57 and 95, one clear row above
+    // Three bands share the height, each centred on its trace baseline, one clear row above
     // each: the clear rows and the rounded corners let the panel behind show as separators.
+    // At a height of 114 the bands are 37 rows high and the baselines are 19, 57 and 95.
     QImage img = Canvas(e);
     QPainter p(&img);
-    const int w = e.size.width();
+    const int w = e.size.width(), h = e.size.height();
     for (int band = 0; band < 3; ++band) {
-        const QRectF r(0, 38 * band + 1, w, 37);
+        const int top = h * band / 3;
+        const int rows = h * (band + 1) / 3 - top - 1;
+        const int base = top + 1 + rows / 2;
+        const QRect r(0, top + 1, w, rows);
         QPainterPath clip;
         clip.addRoundedRect(r, 4, 4);
         p.save();
@@ -97,10 +124,11 @@
         p.setClipPath(clip);
         p.setRenderHint(QPainter::Antialiasing, false);
         for (int i = 1; i < 10; ++i)
-            p.fillRect(QRectF(qRound(37.2 * i), r.top(), 1, r.height()), QColor(0x1b, 0x1c, 0x20));
-        for (qreal dy : {-8.9, 8.9})
-            p.fillRect(QRectF(0, std::round(38 * band + 19 + dy), w, 1), QColor(0x18, 0x19, 0x1c));
-        const int base = 38 * band + 19;
+            p.fillRect(QRect(ScaleEdge(i, 10, w), r.top(), 1, rows), QColor(0x1b, 0x1c, 0x20));
+        // The guides lie 8.9 pixels off the baseline in a band of 37 rows, in proportion in others.
+        const int guide = qRound(8.9 * rows / 37);
+        for (int y : {base - guide, base + guide})
+            p.fillRect(QRect(0, y, w, 1), QColor(0x18, 0x19, 0x1c));
         for (int x = 0; x < w; x += 4)
             p.fillRect(QRect(x, base, 2, 1), QColor(0x34, 0x36, 0x3c));
         p.restore();
